The plain file open tests check what the opened file reports and what a repair logs, but not whether an open sent the storage devices a request that changes a file. An unneeded request whose effect is invisible in the final state would pass unnoticed. The tests should fail in these cases:
- a matching single-segment file, a read-only open with stale segments, the encrypted-file cases or the archive-name opens cause such a request;
- a writable open with stale segments causes too few.

A writable open of several segments that already agree should be covered as well. The program's behaviour stays as it is.

The tests around the open judge it mostly by its outcome: the size record, flags such as `HadInconsistentSegmentSize()`, and captured log lines. That is indirect evidence for a claim such as "this open changes nothing in storage". A request that leaves a stripe file in the state it already had is invisible to that kind of check, although it costs a round trip and, on a real service, is a modification nobody asked for.

The storage devices already record what they receive. The archive-name test uses this: it clears the records of devices 1, 2 and 3, opens the file, and walks `requests()` looking for a `kRead` of the last object. The information I need is therefore at hand, but the loop that extracts it is a lambda local to that one test. Any other test that wants to look at requests has to write the same nested loop again.

I put the walk into the fixture. `CountRequests` takes a predicate and counts matches over every device of the cluster, `ClearRequests` forgets the earlier ones, and `CountChangingRequests` applies the predicate that most of the tests need. I make the predicate a template parameter because the element type of `requests()` is not named in this test, and a generic lambda avoids depending on its name. The device ids come from `cluster_.settings().devices` instead of a repeated literal; the cluster's default settings list the same three devices.

What counts as a change needs a decision. Counting only `kTruncate` would fit the repair, but it would miss an open that writes a block or touches erasure-coding state. I therefore include write, truncate, delete, the three erasure-coding updates and freeze. Size queries, reads, locks, syncs and close notifications stay out, because an open may legitimately send some of them and they do not alter the stored file.

The repair test gains the most. It opens the same three-segment file with a writable and a read-only capability. In both cases the file's record must show 1000 bytes at truncate epoch 3, and `HadInconsistentSegmentSize()` must equal `c.writable`. Take the read-only open: under the present lines a stray truncate that has no lasting effect still lets those expectations hold. Under the new lines the count of changing requests must be 0, so the same open fails the test.

For the writable open the two stale stripes are separate storage files, so their repair needs at least one request each, and I expect a count of at least 2. I do not expect an exact number. Each stripe is replicated, and how many replicas have received the truncate by the time the open returns probably depends on quorum and timing. An exact value such as 6 could make the test flaky without telling me more about the repair.

The records must be cleared in every round of that loop, because a writable round leaves truncates behind that would otherwise be charged to the next read-only one. I clear directly before `file->Open`, after the stripes have been prepared for the round. A straggling truncate from an earlier round could in theory still arrive after that point, but it would probably also raise the stored epoch of a stripe and disturb the round by itself, so the count should add no new source of instability.

The repair cases all start from stale segments, so I also want the opposite: several segments, a writable open, and nothing to do. The new test stores a full first stripe of `4 * kOpenObject` bytes and 100 bytes in the second, both at epoch 3, and gives the metadata service the size `segment + 100` at the same epoch. The open must report that size and epoch, must not flag an inconsistency, must log neither of the two repair messages, and must send 0 changing requests. An implementation that truncates every segment on each writable open fails here even though the sizes come out right.

For the single-segment case one more expectation at the end is enough. That test asserts that a read-write capability makes the file writable, even though the open there is read-only. It is a useful place to pin down that being writable is not by itself a reason to touch storage. The fixture is made anew for each test, so nothing has to be cleared first.

The encrypted-file loop sets up mostly opens that fail, and checks the failure's kind and text but not what reached the devices. Refusing a key or a format must not leave a modification behind. The case that opens describes an empty file, so it has nothing to repair either. Since every round expects zero, the count can accumulate over the loop without clearing, and the first round that breaks the rule is reported under its `SCOPED_TRACE`.

In the archive-name test I keep both existing expectations and only replace the nested loop with a `CountRequests` call on the same condition: a `kRead` whose object number is `size / kOpenObject - 1`. `read_last` still returns a bool, so `WaitUntil` polls it as before, and the names without end-of-file prefetch still expect false. After that I add the zero count, because a prefetch started by an open should only read. It comes after the wait, so for the names that prefetch the end it covers the requests recorded up to then.

I leave out the table of opens that bypass the size check. Some of its cases probably combine an older stripe epoch with a writable capability, and whether a segment repairs its stripe before the open is refused still has to be checked. An expectation there would be a guess about ordering, whereas the places I choose have an answer that follows from what their tests already state.

@@ -106,6 +106,39 @@
   std::optional<testcluster::StoredFile> Stored(int64_t segment_start) {
     return cluster_.store().Describe(Stripe(segment_start));
   }
+  // Forgets the requests the storage devices recorded so far.
+  void ClearRequests() {
+    for (const int64_t id : cluster_.settings().devices)
+      cluster_.storage().device(id).ClearRequests();
+  }
+  // The recorded requests, over all devices, that `matches` accepts.
+  template <typename Matches>
+  int CountRequests(Matches matches) {
+    int count = 0;
+    for (const int64_t id : cluster_.settings().devices) {
+      for (const auto& request : cluster_.storage().device(id).requests()) {
+        if (matches(request)) ++count;
+      }
+    }
+    return count;
+  }
+  // The recorded requests that change a storage file or its state.
+  int CountChangingRequests() {
+    return CountRequests([](const auto& request) {
+      switch (request.proc_id) {
+        case testcluster::StorageProc::kWrite:
+        case testcluster::StorageProc::kTruncate:
+        case testcluster::StorageProc::kDeleteFile:
+        case testcluster::StorageProc::kCommitEcState:
+        case testcluster::StorageProc::kResetFileForEcRebuild:
+        case testcluster::StorageProc::kUpdateEcObjectCommitId:
+        case testcluster::StorageProc::kFreezeFile:
+          return true;
+        default:
+          return false;
+      }
+    });
+  }
   std::unique_ptr<TestPlainFile> Prepare(const MetadataFile& file,
                                          TestPlainFileOptions options = {}) {
     cluster_.metadata().SetFile(file);
@@ -134,6 +167,7 @@
   EXPECT_FALSE(plain.IsErasureCoded());
   EXPECT_FALSE(plain.IsExternalFile());
   EXPECT_TRUE(plain.writable()) << "a read-write capability makes the file writable";
+  EXPECT_EQ(CountChangingRequests(), 0) << "nothing to repair";
 }
 
 // A computed size below the metadata service's fails the open, unless the
@@ -236,6 +270,7 @@
     if (!c.writable) metadata.access_mode = pbrpc::FileAccessCapability::READ_ONLY;
     auto file = Prepare(metadata);
     ScopedLogCapture capture;
+    ClearRequests();
     PlainFile& plain = file->Open(c.writable ? kReadWrite : kReadOnly);
     EXPECT_EQ(plain.GetFileSizeRecord().logical_size_in_bytes(), 1000);
     EXPECT_EQ(plain.GetFileSizeRecord().truncate_epoch(), 3);
@@ -258,7 +293,29 @@
       ASSERT_NE(second.segment, nullptr);
       EXPECT_EQ(second.segment->GetSegmentFileSizeRecord().truncate_epoch(), 3);
     }
-  }
+    if (c.writable) {
+      EXPECT_GE(CountChangingRequests(), 2) << "one at least for each stale stripe";
+    } else {
+      EXPECT_EQ(CountChangingRequests(), 0);
+    }
+  }
+}
+
+// Segments whose stripes all carry the newest epoch have nothing to repair:
+// a writable open logs no fix and leaves their storage files alone.
+TEST_F(PlainFileOpenTest, AWritableOpenOfConsistentSegmentsChangesNoStorageFile) {
+  const int64_t segment = 4 * kOpenObject;
+  StoreStripe(0, segment, 3);
+  StoreStripe(segment, 100, 3);
+  auto file = Prepare(SegmentedFile({segment, segment}, segment + 100, 3));
+  ScopedLogCapture capture;
+  PlainFile& plain = file->Open(kReadWrite);
+  EXPECT_EQ(plain.GetFileSizeRecord().logical_size_in_bytes(), segment + 100);
+  EXPECT_EQ(plain.GetFileSizeRecord().truncate_epoch(), 3);
+  EXPECT_FALSE(plain.HadInconsistentSegmentSize());
+  EXPECT_EQ(capture.Count("Fixed inconsistent segment file size "), 0);
+  EXPECT_EQ(capture.Count("Fixing striped file "), 0);
+  EXPECT_EQ(CountChangingRequests(), 0);
 }
 
 // The end of the file is found from each segment's own start.  With a first
@@ -337,6 +394,8 @@
       EXPECT_EQ(failure.kind, "velmora");
       EXPECT_THAT(failure.what, testing::HasSubstr(c.failure));
     }
+    // Neither a refused open nor that of the empty file changes storage.
+    EXPECT_EQ(CountChangingRequests(), 0);
     // Neither the exception nor the log shows key bytes.
     if (c.key_bytes > 0) {
       EXPECT_THAT(failure.what, testing::Not(testing::HasSubstr(XtsKey(c.key_bytes))));
@@ -405,26 +464,22 @@
     StoreStripe(0, size, 1);
     auto file = Prepare(File(size, 1));
     file->open_response().set_file_name(c.name);
-    for (const int64_t id : {1, 2, 3}) cluster_.storage().device(id).ClearRequests();
+    ClearRequests();
     PlainFile& plain = file->Open(kReadOnly);
     EXPECT_EQ(plain.cache_configuration()->quorum_read_file_size_limit() == kOpenObject, c.archive);
     // The end-of-file prefetch reads the objects of the last MiB.
     const auto read_last = [&] {
-      for (const int64_t id : {1, 2, 3}) {
-        for (const auto& request : cluster_.storage().device(id).requests()) {
-          if (request.proc_id == testcluster::StorageProc::kRead &&
-              request.request.read_request().object_number() == size / kOpenObject - 1) {
-            return true;
-          }
-        }
-      }
-      return false;
+      return CountRequests([&](const auto& request) {
+               return request.proc_id == testcluster::StorageProc::kRead &&
+                      request.request.read_request().object_number() == size / kOpenObject - 1;
+             }) > 0;
     };
     if (c.end_of_file) {
       EXPECT_TRUE(WaitUntil(read_last));
     } else {
       EXPECT_FALSE(read_last());
     }
+    EXPECT_EQ(CountChangingRequests(), 0) << "a prefetch only reads";
   }
 }
 
